The window tests cover good input well, but say little about input the window should refuse or ignore. A single blank box is tried with the Visit button alone, an address with a foreign scheme is not tried, and the only bad commands are one unknown phrase and an empty line. Please cover empty and blank boxes with both Visit and Return, refused schemes, back and forward commands where there is no page to go to, malformed command lines, and command lines at and over the length limit. The program's behaviour must stay as it is.

The tests around the address box and the helper's commands mostly feed the window things it should accept. The negative checks are thin. The address box test sets three blanks, clicks `btnVisit`, waits and compares the paths the server saw. The commands test ends with `no such command` and an empty `QString()`, then verifies that `reports` is empty. The window is driven by whatever a person types and by bytes from a channel, so its handling of bad input deserves checks as firm as those for good input.

This is a gap in coverage, not a fault I can point to in the window. The behaviour is already stated in the declarations: `VisitAddress` refuses any address that has a scheme other than http or https, unknown commands are ignored, and a line over `LineBuffer::kMaxLine` bytes is dropped unread. I therefore only pin what those statements promise, and I leave the program alone. If a check failed, the right reaction would be to look at the window, not to soften the check.

The blank box is the smallest step. Today the text is `"   "` and only the button is used. I turn that into a loop over `"   "`, the empty string and a mix of tabs and a blank, and for each one I both click `btnVisit` and press Return in `editLeSite`. The original three-blank click stays in the loop, so no existing check is lost. The final comparison still expects `/one`, `/two` and `/three?a=1%20b`, so any request caused by one of the six attempts makes it fail.

I deliberately do not count `loadStarted` signals for the blank texts. The present check looks only at the paths that reach the server, and I have no firm statement about whether the browser signals anything for an empty address. Extending the existing kind of check is safe, while a stricter one would rest on a guess about the browser.

Refused schemes need their own test, because there the declaration is stricter: nothing happens at all. A useful version starts from a loaded page, since an empty browser that stays empty proves little. I load `/one`, then try four texts built from the same address with `http` replaced by `ftp`, `mailto`, `about` and `httpx`. The last one matters because a check that merely looked for a leading `http` would let it through.

For each text I ask `AddressToVisit` directly and then go through the button and through Return. The direct call gives a precise failure, with the offending text printed by `QVERIFY2`. The button and the key show that neither route goes around the refusal. After the loop, `starts` must still hold one entry, the browser's `url()` must still be `/one`, and the box must have kept each text. Then `/two` is visited and must load as the second load, which shows that a refusal leaves the window usable.

A test of refusals alone would also pass if everything were refused, so I pin the accepted side next to it. The address of `/three?a=1%20b` with blanks and tabs around it must give exactly `QUrl(page)`, an https address must give a value, and so must a bare word without a scheme. I only ask `AddressToVisit` about the last two, because actually loading them would need a server that speaks TLS or a meaning for a relative address, and neither belongs here.

In the history test, the buttons are clicked before any page is open, and `btnDroiteWeb1` is clicked again at the end, but the `back` and `forward` commands are used only where there is somewhere to go. Since the protocol describes them as clicks on the same buttons, they should be equally harmless. I create `commands` earlier, run both words before the `quiet(starts, 0)` check, and run `forward` once more before `quiet(starts, 6)`. The counts 0 and 6 do not change, which is the point.

I do not add a `back` command on the first real page. That would look symmetrical, but it depends on whether the browser keeps an entry for its initial empty document, and I would have to check that before asserting anything. The two places I do cover have the button behaviour asserted beside them already.

Malformed commands come in two groups. The first group is lines whose word is nearly right: `Show`, ` show`, `showing`, `show` followed by a tab, `REPORT` and `addresses one`. `Split` cuts at the first blank and `ParseCommand` compares the whole word, so ` show` yields an empty word and `Show` differs in case. All of them must leave the window hidden, the box text as it was and `reports` empty, as must two empty lines in one piece.

The second group is `address` lines that are odd but still readable. With two blanks after the word, only the first separates, so the box gets the second blank as well. For `address a\qb` the unknown escape keeps its character and the box gets `aqb`. For `address ab\` the lone backslash at the end is dropped and the box gets `ab`. A bare `address` empties the box. The present test has only the doubled backslash among its escapes, so these outcomes are unpinned today. A proper `show` at the end confirms that the channel still works.

The length limit is best tested exactly at its edge. `LineBuffer` drops a line when `tail_.size() + piece.size() > kMaxLine`, and `kMaxLine` is 1048576. An unknown word of exactly 1048576 bytes is therefore still a line, and `droppedLines()` stays 0. If `address ` arrives first and 1048576 more bytes follow, the sum is 1048584, and the count becomes 1 before any line end has come. No present check reads `droppedLines()`, so an off-by-one in that comparison would go unnoticed.

What follows the dropped part matters as much as the count. I end the long line with `show`, then its line end, and then `address one`. That `show` belongs to the dropped line, so the window must stay hidden, while `address one` must run and be the only report. A second line of 1048577 bytes in one piece must bring the count to 2, which covers the case where nothing was buffered beforehand. The first drop probably prints its notice on stderr, and that is harmless in a test run.

I take the limit from `LineBuffer::kMaxLine` instead of writing the number again, so the test follows the constant if it ever moves. `web/windowcommands.h` already brings in `web/protocol.h`, but the test now uses a name from it directly, so I include it explicitly. The command tests need no waiting, because `feed` runs complete lines before it returns; only the refusal test adds a short quiet period and two page loads.

@@ -5,6 +5,7 @@
 #include "loopbackserver.h"
 #include "suites.h"
 #include "web/frmwww.h"
+#include "web/protocol.h"
 #include "web/windowcommands.h"
 
 #include <QAbstractButton>
@@ -87,10 +88,44 @@
         QVERIFY(loaded(loads, 3));
         QTRY_COMPARE(w.ie->title(), QStringLiteral("Three"));
         QVERIFY(w.editLeSite->text().startsWith(QStringLiteral(" \t "))); // the box keeps what was typed
-        w.editLeSite->setText(QStringLiteral("   "));
-        QTest::mouseClick(w.btnVisit, Qt::LeftButton);
+        for (const char* blanks : {"   ", "", "\t \t"}) { // nothing to open, either way
+            w.editLeSite->setText(QString::fromLatin1(blanks));
+            QTest::mouseClick(w.btnVisit, Qt::LeftButton);
+            QTest::keyClick(w.editLeSite, Qt::Key_Return);
+        }
         QTest::qWait(300);
         QCOMPARE(server_.paths(), (QStringList{"/one", "/two", "/three?a=1%20b"}));
+    }
+
+    // An address with a scheme other than http and https is refused: the page and
+    // the box stay as they are, and the next good address opens.
+    void refusedAddresses() {
+        TfrmWWW w;
+        w.show();
+        QSignalSpy loads(w.ie, &QWebEngineView::loadFinished);
+        QSignalSpy starts(w.ie, &QWebEngineView::loadStarted);
+        w.editLeSite->setText(at("/one"));
+        w.VisitAddress();
+        QVERIFY(loaded(loads, 1));
+        for (const char* scheme : {"ftp", "mailto", "about", "httpx"}) {
+            const QString text = scheme + at("/one").mid(4); // in place of "http"
+            QVERIFY2(!TfrmWWW::AddressToVisit(text), qPrintable(text));
+            w.editLeSite->setText(text);
+            QTest::mouseClick(w.btnVisit, Qt::LeftButton);
+            QTest::keyClick(w.editLeSite, Qt::Key_Return);
+            QCOMPARE(w.editLeSite->text(), text);
+        }
+        QVERIFY(quiet(starts, 1));
+        QCOMPARE(w.ie->url().toString(), at("/one"));
+        w.editLeSite->setText(at("/two"));
+        w.VisitAddress();
+        QVERIFY(loaded(loads, 2));
+        QCOMPARE(server_.paths(), (QStringList{"/one", "/two"}));
+        // Not refused: blanks around the address, https, no scheme at all.
+        const QString page = at("/three?a=1%20b");
+        QVERIFY(TfrmWWW::AddressToVisit(" \t " + page + "\t ") == QUrl(page));
+        QVERIFY(TfrmWWW::AddressToVisit("https" + at("/one").mid(4)).has_value());
+        QVERIFY(TfrmWWW::AddressToVisit(QStringLiteral("one")).has_value());
     }
 
     // Back and forward do nothing at either end of the history; going back
@@ -103,6 +138,9 @@
         const qsizetype windows = QApplication::topLevelWidgets().size();
         QTest::mouseClick(w.btnGaucheWeb1, Qt::LeftButton);
         QTest::mouseClick(w.btnDroiteWeb1, Qt::LeftButton);
+        TWindowCommands commands(w, [](const QString&) {});
+        commands.run(QStringLiteral("back"));
+        commands.run(QStringLiteral("forward"));
         QVERIFY(quiet(starts, 0) && QApplication::topLevelWidgets().size() == windows);
         for (const char* page : {"/one", "/two"}) {
             w.editLeSite->setText(at(page));
@@ -110,7 +148,6 @@
             QVERIFY(loaded(loads, int(loads.count()) + 1));
         }
         // By the buttons and by the helper's commands.
-        TWindowCommands commands(w, [](const QString&) {});
         const std::pair<std::function<void()>, const char*> steps[] = {
             {[&] { QTest::mouseClick(w.btnGaucheWeb1, Qt::LeftButton); }, "/one"},
             {[&] { commands.run(QStringLiteral("forward")); }, "/two"},
@@ -123,6 +160,7 @@
         }
         QCOMPARE(w.editLeSite->text(), at("/two"));
         QTest::mouseClick(w.btnDroiteWeb1, Qt::LeftButton);
+        commands.run(QStringLiteral("forward"));
         QVERIFY(quiet(starts, 6));
     }
 
@@ -149,6 +187,51 @@
         commands.run(QString());
         QVERIFY(reports.isEmpty());
     }
+
+    // A word that is nearly a command does nothing; an address with odd blanks
+    // or escapes is still read.
+    void malformedCommands() {
+        TfrmWWW w;
+        QStringList reports;
+        TWindowCommands commands(w, [&](const QString& line) { reports << line; });
+        const QString before = w.editLeSite->text();
+        for (const char* line : {"Show", " show", "showing", "show\t", "REPORT", "addresses one"})
+            commands.feed(QByteArray(line) + '\n');
+        commands.feed("\n\n");
+        QVERIFY(!w.isVisible() && reports.isEmpty());
+        QCOMPARE(w.editLeSite->text(), before);
+        const std::pair<const char*, const char*> addresses[] = {
+            {"address  one", " one"},  // only the first blank separates
+            {"address a\\qb", "aqb"},  // an unknown escape keeps its character
+            {"address ab\\", "ab"},    // a lone backslash at the end is dropped
+            {"address", ""}};
+        for (const auto& [line, text] : addresses) {
+            commands.feed(QByteArray(line) + '\n');
+            QCOMPARE(w.editLeSite->text(), QString::fromLatin1(text));
+        }
+        commands.feed("show\n");
+        QVERIFY(w.isVisible());
+    }
+
+    // A line of the greatest length is still a line; a longer one is dropped up
+    // to its line end, and the next line is run.
+    void longCommandLines() {
+        constexpr qsizetype kMax = fairstake::web::protocol::LineBuffer::kMaxLine;
+        TfrmWWW w;
+        QStringList reports;
+        TWindowCommands commands(w, [&](const QString& line) { reports << line; });
+        commands.feed(QByteArray(kMax, 'x') + '\n');
+        QCOMPARE(commands.droppedLines(), 0);
+        commands.feed("address ");
+        commands.feed(QByteArray(kMax, 'x'));
+        QCOMPARE(commands.droppedLines(), 1);
+        commands.feed("show\naddress one\n"); // this "show" ends the dropped line
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.editLeSite->text(), QStringLiteral("one"));
+        QCOMPARE(reports, (QStringList{"address one"}));
+        commands.feed(QByteArray(kMax + 1, 'x') + '\n');
+        QCOMPARE(commands.droppedLines(), 2);
+    }
 };
 
 } // namespace
